When a damaged recovery file is set aside, the user gets a file in the private folder whose name does not say which model it was, although that name is known at that moment. If the file cannot be renamed it is deleted, and the path handed back points at nothing.

Put the model's name into the name of the kept file. If the file cannot be renamed, leave it and the files beside it in place and return its present path. A claim on a file that is not named as a recovery file must not cause unrelated files to be deleted.

`TRecovery::SetAside` is the last stop for a recovery file that cannot be restored. Today it asks `TUserFolders::UniqueFileName` for a path made of "CGP Damaged ", a unique part and ".MDL", renames the file to it, collects the family by stem and deletes that family if the claim holds a lock. The returned path is what `modelwindows.cpp` receives after a failed recovery, so it probably ends up in front of the user.

The first weakness is the name. The family includes a small file, found through `NameFile`, that holds the model's own file name. `SetAside` never reads it and then deletes it with the rest of the family. If two models are damaged in the same crash, the user is left with two files that differ only in their unique part, and the one hint about which is which is gone.

The second weakness is worse: `if (!QFile::rename(claim.File, aside)) QFile::remove(claim.File);` turns a failed rename into a deletion. The purpose of setting a file aside is to keep it, yet the failure branch destroys it and still returns `aside`, a path where no file was ever made. A damaged model may still hold objects that someone could rescue, so deletion is the wrong answer to a rename that fails.

The third weakness is in the family loop. `FamilyOf` returns an empty string for any file that belongs to no family, and `StemOf` returns an empty string for a path that is not named as a recovery file. The loop compares the two, so a locked claim on a file called, say, "Plan.MDL" matches every file in the folder that belongs to no family, including damaged files kept earlier. `FindRecoveryFiles` hands out only properly named files, so the normal path does not reach this, but `SetAside` is public and the result would be bad.

For the name, I move the reading of the name file out of `Adopt` into a helper, `StoredModelName`, and use it in both places. It keeps the 4096-byte read and the `trimmed()` call, and it returns an empty string when the file cannot be opened. `Adopt` assigns `document.FileName` only when the result is not empty, so a recovered window gets the same name as before.

The stored name can be a full path and can contain characters that do not belong inside another file's name, so `LabelOf` takes `completeBaseName()`, cuts it to 40 characters and replaces anything unprintable or commonly refused with an underscore. The limit is there because many file systems allow 255 bytes for a name. One UTF-16 unit that survives takes at most three bytes in UTF-8, so the label takes at most 120 bytes and leaves room for the prefix, the unique part and the extension.

Cutting a `QString` by units can split a surrogate pair. That does no harm here, because `QChar::isPrint` is false for a surrogate, so both halves turn into underscores whether or not the cut separates them. An emoji in a model name therefore shows as two underscores, which I accept for a label whose only job is recognition.

As an example, suppose the name file holds "/work/Budget 2:1.mdl". Under the present lines the kept file is "CGP Damaged " followed by the unique part and ".MDL". Under the new lines the base name is "Budget 2:1", the label becomes "Budget 2_1", and the kept file starts with "CGP Damaged Budget 2_1 " before the unique part. The prefix is unchanged, so anything that looks for files starting with "CGP Damaged " still finds it.

If there is no stored name, or nothing is left of it, as with ".mdl", whose complete base name is empty, the label is empty and the file gets the same form of name as today. `MoveAside` also falls back to that plain form when the labelled rename fails. The label is a convenience, and a file system with a tighter limit or stricter rules should not be the reason a file fails to move.

When both names fail, `MoveAside` returns the path it was given. `SetAside` then checks that the file still exists and, if so, returns before it touches the family. I considered keeping only the recovery file and still deleting the rest, but the name file is what a later attempt needs for its label. Since the recovery file is still in place, the next start can claim it once the lock is let go and try again. I add no copy of my own, because `QFile::rename` already tries copying the contents when a direct rename fails.

The existence check matters for one more case. If the recovery file has vanished by the time `SetAside` runs, the rename also fails, but there is nothing left to protect. The family is then deleted as it is today, provided the claim holds its lock. The returned path is the file's old one instead of a fresh name that never existed, which is a small difference a caller could notice and, I think, a more honest answer.

For the family, `FamilyFiles` takes over the loop and returns an empty list when the stem is empty. With the "Plan.MDL" claim the present loop collects every file outside a family, while the new helper collects none, and the renamed file is the only thing that changes. I put the check there and not at the top of `SetAside`, because setting such a file aside is still a sensible request. The fault lies only in what counts as its family.

The order inside `SetAside` is important: the name file has to be read before the family goes, and it is, because `MoveAside` runs first. The snapshots and the other files beside a recovery file that was moved are still deleted, and `RemoveFamily` still spares the lock. A claim without a lock still deletes nothing beside the file.

Tests should pin down a damaged file with a stored name, checking that the returned path exists, starts with "CGP Damaged " plus the label and that the family is gone. Further cases are a missing name file, a long name with a colon in it, and a claim on a file not named as a recovery file next to an older damaged file that must survive. The failed rename can be provoked by making the folder read-only, unless the test runs with rights that ignore this. It should check that the returned path is the claimed one and that the name file is still there.

@@ -15,7 +15,14 @@
 
 const QString kRecoverPrefix = QStringLiteral("CGP Recover ");
 const QString kUndoPrefix = QStringLiteral("CGP Undo ");
+const QString kDamagedPrefix = QStringLiteral("CGP Damaged ");
 const QString kExtension = QStringLiteral(".MDL");
+
+// Characters that one file system or another refuses in a file's name.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
+// The most characters of a model's name that go into the name of a damaged file: at three
+// bytes each they leave room for the rest of the name within the usual limit of 255 bytes.
+constexpr qsizetype kMaxLabelLength = 40;
 
 // The stem of the family a file of the private folder belongs to; empty for other files.
 QString FamilyOf(const QString& name)
@@ -35,12 +42,43 @@
   return QString();
 }
 
+// The files of the folder that belong to the family of a stem. An empty stem has no family:
+// FamilyOf gives it for every file that belongs to none.
+QStringList FamilyFiles(const QDir& folder, const QString& stem)
+{
+  QStringList family;
+  if (stem.isEmpty()) return family;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    if (FamilyOf(name) == stem) family << name;
+  return family;
+}
+
 // Deletes the listed files of a family whose lock is held, except the lock itself, which
 // goes when it is let go.
 void RemoveFamily(const QDir& folder, const QStringList& names, const TFileLock& lock)
 {
   for (const QString& name : names)
     if (folder.filePath(name) != lock.Path()) QFile::remove(folder.filePath(name));
+}
+
+// The model's own file name as kept beside its recovery file; empty when none is kept.
+QString StoredModelName(const QString& recoveryFile)
+{
+  QFile file(TRecovery::NameFile(recoveryFile));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// A model's file name made fit to stand inside the name of another file: without its folder
+// and extension, cut to a modest length, and with an underscore for every character that is
+// not printable or may be refused. May be empty.
+QString LabelOf(const QString& modelName)
+{
+  QString label = QFileInfo(modelName).completeBaseName().left(kMaxLabelLength);
+  // Surrogates are not printable by themselves, so a pair that the cut splits does no harm.
+  for (QChar& c : label)
+    if (!c.isPrint() || kRefusedInNames.contains(c)) c = QLatin1Char('_');
+  return label.trimmed();
 }
 
 // Looks at every family in the private folder whose owner is gone: one without a recovery
@@ -66,6 +104,23 @@
   return claims;
 }
 
+// Renames a damaged recovery file to a name that tells which model it was, or to a plain one
+// when the model is not known or the telling name is refused. Returns the file's path after
+// that, which is still the old one when it could not be renamed at all.
+QString MoveAside(const QString& recoveryFile)
+{
+  const QString folder = QFileInfo(recoveryFile).absolutePath();
+  const QString label = LabelOf(StoredModelName(recoveryFile));
+  QStringList prefixes;
+  if (!label.isEmpty()) prefixes << kDamagedPrefix + label + QLatin1Char(' ');
+  prefixes << kDamagedPrefix;
+  for (const QString& prefix : prefixes) {
+    const QString aside = TUserFolders::UniqueFileName(folder, prefix, kExtension);
+    if (QFile::rename(recoveryFile, aside)) return aside;
+  }
+  return recoveryFile;
+}
+
 }  // namespace
 
 QString TRecovery::StemOf(const QString& recoveryFile)
@@ -117,11 +172,8 @@
     throw EStreamError(
         QStringLiteral("The recovery file \"%1\" is damaged").arg(QFileInfo(file).fileName()));
   TUndoRecorder::RestoreModel(document, bytes);
-  QFile name(NameFile(file));
-  if (name.open(QIODevice::ReadOnly)) {
-    const QString previous = QString::fromUtf8(name.read(4096)).trimmed();
-    if (!previous.isEmpty()) document.FileName = previous;
-  }
+  const QString previous = StoredModelName(file);
+  if (!previous.isEmpty()) document.FileName = previous;
   recorder.TakeOverRecoveryFile(document, file, std::move(claim.Lock));
   // This window never saved the model, so Save must ask for a name.
   document.Named = false;
@@ -136,16 +188,14 @@
 QString TRecovery::SetAside(TRecoveryClaim& claim)
 {
   const QFileInfo info(claim.File);
-  const QString aside = TUserFolders::UniqueFileName(
-      info.absolutePath(), QStringLiteral("CGP Damaged "), QStringLiteral(".MDL"));
-  if (!QFile::rename(claim.File, aside)) QFile::remove(claim.File);
+  // Reads the model's name from the family, so it comes before the family is deleted.
+  const QString kept = MoveAside(claim.File);
+  // A file that could not be renamed may be all that is left of the model: it stays, and its
+  // family with it, for a later start to try again.
+  if (kept == claim.File && QFileInfo::exists(kept)) return kept;
   const QDir folder(info.absolutePath());
-  const QString stem = StemOf(claim.File);
-  QStringList family;
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-    if (FamilyOf(name) == stem) family << name;
-  if (claim.Lock) RemoveFamily(folder, family, *claim.Lock);
-  return aside;
+  if (claim.Lock) RemoveFamily(folder, FamilyFiles(folder, StemOf(claim.File)), *claim.Lock);
+  return kept;
 }
 
 QString TRecovery::RecoveredCaption(const TModelDocument& document)
